The sync part of the benchmark measures sealing and opening of raw bytes only. SyncCrypto also seals JSON objects into Base64 text and reads them back, and the cost of that conversion does not show up anywhere in the output. Please report seal and open throughput for JSON objects too, at 1 KiB, 64 KiB and 1 MiB, with MiB/s figures comparable to the raw ones.

The sync figures stop at the raw layer: the open line passes a blob and the key to `SyncCrypto::decryptBytes` and labels the result "sync open". `SyncCrypto` also declares `encryptJsonToBase64` and `decryptBase64ToJson`, which put JSON writing or parsing and a Base64 conversion around the cipher. That extra work can easily outweigh the cipher itself, so a raw figure alone says little about what sealing a JSON object costs. Neither function is called from `main` through a measurement today.

I add a separate function, `jsonThroughput`, and call it after `sealOpenThroughput`. Putting the JSON calls into the existing loop would also work, but it would mix the new lines in between the raw ones. With a call of its own at the end, the existing output keeps its order and the JSON lines follow as a block. The function reuses `throughput`, so both kinds of figure are produced in the same way.

The shape of the object matters. One field holding a huge string would mostly measure the copying of text, so I build an array of small entries, each with an `id` and a `text`. The text has 106 characters, and with the field names, punctuation and an id of up to four digits, an entry takes at most 128 bytes of compact JSON, including its separating comma. Dividing the wanted size by 128 therefore gives an entry count that lands just below that size. The largest case has 8192 entries, so its ids still fit into four digits.

The byte count passed to `throughput` must be the plain size, not the length of the Base64 text, because the raw lines count plain bytes as well. I measure it once per size from the compact form of the object, outside the timed calls. For the 1 KiB case this gives 8 entries and 1013 bytes, whereas passing `size` would claim 1024 and slightly overstate the rate. The 1 MiB case comes to 1047479 bytes instead of 1048576. Compact output is probably also what `encryptJsonToBase64` writes, but that still has to be checked; if it is not, the figure still describes the same plain content. The text for the open measurement is sealed once up front, so opening holds no sealing. Note also that the two functions take the key first, unlike `decryptBytes`, which takes the blob first.

The comment at the top describes what the program prints, so it has to mention the JSON form. This is a benchmark, so I see no assertion to write for the timings. A run should show six additional lines, a seal and an open for each of the three sizes, after the output that exists today. If opening failed, the exception from `decryptBase64ToJson` would end the run rather than yield a false figure.

@@ -1,8 +1,12 @@
 // Prints the time of one Argon2id derivation with the sync parameters (3 passes,
 // 64 MiB, 4 lanes), on the calling thread and awaited from a worker, and the
-// throughput of sealing and opening with the device key and the sync blob format.
+// throughput of sealing and opening with the device key and the sync blob format,
+// the latter for raw bytes and for JSON objects carried as Base64 text.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "core/services/security/device_crypto_service.h"
@@ -76,11 +80,36 @@
     }
 }
 
+// The JSON form adds writing or parsing the object and the Base64 conversion to the cipher.
+void jsonThroughput() {
+    const QByteArray key = SyncCrypto::generateMasterKey();
+    // With this text, an entry and its comma take at most 128 bytes of compact JSON.
+    constexpr qsizetype entrySize = 128;
+    const QString text(106, QLatin1Char('p'));
+    for (const qsizetype size : {qsizetype(1024), qsizetype(64 * 1024), qsizetype(1024 * 1024)}) {
+        // Many small entries instead of one long string, so the cost of the JSON itself shows.
+        QJsonArray entries;
+        for (qsizetype i = 0; i < size / entrySize; ++i) {
+            entries.append(QJsonObject{{QStringLiteral("id"), i}, {QStringLiteral("text"), text}});
+        }
+        const QJsonObject object{{QStringLiteral("entries"), entries}};
+        // Slightly below the size in the label, so the real one is counted.
+        const qsizetype plainSize = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+        const QString sealed = SyncCrypto::encryptJsonToBase64(key, object);
+        const QByteArray label = QByteArray::number(size / 1024) + " KiB";
+        throughput(("sync JSON seal " + label).constData(), plainSize,
+                   [&] { SyncCrypto::encryptJsonToBase64(key, object); });
+        throughput(("sync JSON open " + label).constData(), plainSize,
+                   [&] { SyncCrypto::decryptBase64ToJson(key, sealed); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     deriveTimes();
     sealOpenThroughput();
+    jsonThroughput();
     return 0;
 }
